The assembler tests say little about two things a result reports besides its bytes: the symbol table and the source line each byte came from. `RangeImageListingAndSymbols` promises symbols in its name but checks none, and the include test would still pass if a byte were credited to the wrong file. Please cover the formatted symbol output, including name order and a forward reference, and the source line behind assembled bytes, both in plain text and across INCLUDE. Also cover a range error that belongs to a line in an included file. Only tests should change.

An `AsmResult` carries more than an image. Its `symbols` map holds the value of each name, and `origin` holds, for each address, the index in `listing` of the line that put the byte there. The tests I am touching look mostly at bytes, listing text and error text, so a mistake in either of these two members could go unnoticed here.

The clearest sign is `RangeImageListingAndSymbols`. It assembles a program with the label `START` at $C000, yet it never looks at a symbol. If `format_symbols` printed a wrong value or dropped the name, this test would still pass. The listing does show `START`, but only as part of the source text, so it says nothing about the symbol table.

The include test has a similar gap. `IncludeIsRelativeToTheIncludingFile` compares the assembled bytes with 1 and 7. The 1 comes from line 1 of `b.inc` and the 7 from line 3 of `top.asm`. Had `origin` credited both bytes to `top.asm`, the comparison would still succeed, because it looks at values alone.

I want a check on `origin` to read as a place in the source, not as a bare index. An index such as 3 depends on how many listing lines come before it, and it tells the reader of a failure nothing. A small function in this file, `source_of`, therefore follows `origin` into `listing` and returns the file and line joined by a colon. The error texts use the same form, so the expected strings look familiar.

The header does not say what `origin` contains for an address without a byte. `source_of` therefore looks at `memory` first, where -1 is documented to mean that nothing was assembled, and returns an empty string in that case. For addresses that do hold a byte it uses `listing.at`, so a bad index throws and fails the test instead of reading outside the vector. The helper stays in the anonymous namespace, because only the tests here need it.

In the plain text program, the LDAA on line 2 fills $C000 and $C001, so both must lead to `<text>:2`. The RMB on line 3 reserves $C002 without a value, which gives an empty string. $C003 belongs to the FCB on line 4, and $E000 to the NOP on line 6. The symbol output for the same program must be `START = $C000` and nothing else, which finally makes the test's name true.

The include test keeps its byte comparison and gains two places: $C000 must lead to line 1 of `b.inc` and $C001 to line 3 of `top.asm`. It also expects `VALUE = $0007`, since `VALUE` is defined in `a.inc` and has to reach the result of the whole assembly. I compare full paths, because `write` returns the full path and the error messages name files the same way.

A single symbol cannot show sorting, so that needs a program of its own. I define `ZETA`, `MAIN` and `LAST` in that order, which is the reverse of their sorted order. `MAIN` is a JMP to `LAST`, a label that appears only later. The JMP takes three bytes at $C000 and the NOP after it sits at $C003, so `LAST` is $C004. The operand bytes must then be $C0 and $04, and the symbol output must agree with them. `ZETA` is 5, which also shows that small values are padded to four digits.

Range errors deserve a case with an included file, because `check_range` receives only the result and the two ends of the range, and probably finds the file and line through `origin` and `listing`. I place an LDAA in `part.inc` at $DFFF, so its opcode is the last byte inside $C000-$DFFF and its operand at $E000 is outside. A first call with $E000 as the end must add no error, since the range is inclusive. A second call with $DFFF must add exactly one error, for line 2 of `part.inc`. I keep every other byte inside the range, so the expected text does not depend on the order in which errors are added.

The long FCC line is worth two checks as well. Its ten bytes span two rows of the formatted listing, but they all come from source line 2. Both $0010 and $0019, the first and last digits, must therefore lead to `<text>:2`. The comment at the top of the file has to mention the symbols and source lines too. The existing checks all stay as they are, and the new expectations follow from the header's description of the result and from the sizes of the instructions used, so the assembler itself needs no change.

@@ -2,7 +2,7 @@
  * Tests assembling from real files, then the output made from a result. The AsmFiles tests write
  * small source trees into a temporary folder and check how INCLUDE finds files, how errors name
  * them and which limits stop runaway input. The AsmOutput tests need no folder: they assemble text
- * and check the image, the range check and the listing.
+ * and check the image, the range check, the listing, the symbols and the source line of a byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that assembled the byte at an address, as "file:line", or "" when no byte is there.
+std::string source_of(const AsmResult& result, int address)
+{
+    if (result.memory[address] < 0) return "";
+    const AsmListingLine& line = result.listing.at(result.origin[address]);
+    return line.file + ":" + std::to_string(line.line);
+}
 
 // A fresh folder of source files for one test, removed afterwards.
 class AsmFiles : public ::testing::Test {
@@ -51,10 +59,30 @@
 {
     std::string top = write("top.asm", " ORG $C000\n INCLUDE \"lib/a.inc\"\n FCB VALUE\n");
     write("lib/a.inc", "VALUE EQU 7\n INCLUDE 'b.inc'\n");
-    write("lib/b.inc", " FCB 1\r\n END\n FCB 2\n");
+    std::string inner = write("lib/b.inc", " FCB 1\r\n END\n FCB 2\n");
     AsmResult result = assemble_file(top);
     ASSERT_EQ(asm_errors(result), "");
     EXPECT_EQ(asm_all_bytes(result), (std::vector<int>{1, 7}));
+    EXPECT_EQ(source_of(result, 0xC000), inner + ":1");
+    EXPECT_EQ(source_of(result, 0xC001), top + ":3");
+    EXPECT_EQ(format_symbols(result), "VALUE = $0007\n");
+}
+
+// The LDAA lies across the end of the smaller range, its opcode on DFFF and its operand on E000.
+// One byte outside is enough for an error, and the error names the included file.
+TEST_F(AsmFiles, RangeErrorsNameTheIncludedFileAndLine)
+{
+    std::string top = write("top.asm", " ORG $C000\n NOP\n INCLUDE \"part.inc\"\n");
+    std::string part = write("part.inc", " ORG $DFFF\n LDAA #1\n");
+    AsmResult result = assemble_file(top);
+    ASSERT_EQ(asm_errors(result), "");
+    EXPECT_EQ(source_of(result, 0xC000), top + ":2");
+    EXPECT_EQ(source_of(result, 0xE000), part + ":2");
+
+    check_range(result, 0xC000, 0xE000);
+    EXPECT_EQ(asm_errors(result), "");
+    check_range(result, 0xC000, 0xDFFF);
+    EXPECT_EQ(asm_errors(result), part + ":2: address outside the range\n");
 }
 
 TEST_F(AsmFiles, ErrorsNameTheIncludedFileAndLine)
@@ -114,11 +142,31 @@
               many + ":1: too many lines (more than 1000000, INCLUDEs counted)\n");
 }
 
+// The names are defined in the reverse of their sorted order, and MAIN jumps to a label that only
+// comes later. The JMP takes three bytes and the NOP one, which puts LAST at C004.
+TEST(AsmOutput, SymbolsAreSortedByNameAndResolved)
+{
+    AsmResult result =
+        assemble_text(" ORG $C000\nZETA EQU 5\nMAIN JMP LAST\n NOP\nLAST NOP\n");
+    ASSERT_TRUE(result.ok()) << asm_errors(result);
+    EXPECT_EQ(asm_bytes(result, 0xC000, 3), (std::vector<int>{0x7E, 0xC0, 0x04}));
+    EXPECT_EQ(format_symbols(result), "LAST = $C004\n"
+                                      "MAIN = $C000\n"
+                                      "ZETA = $0005\n");
+}
+
 TEST(AsmOutput, RangeImageListingAndSymbols)
 {
     AsmResult result =
         assemble_text(" ORG $C000\nSTART LDAA #1\n RMB 1\n FCB 2\n ORG $E000\n NOP\n");
     ASSERT_TRUE(result.ok()) << asm_errors(result);
+    EXPECT_EQ(format_symbols(result), "START = $C000\n");
+    // Both bytes of the LDAA lead to its line; the byte that RMB reserves leads nowhere.
+    EXPECT_EQ(source_of(result, 0xC000), "<text>:2");
+    EXPECT_EQ(source_of(result, 0xC001), "<text>:2");
+    EXPECT_EQ(source_of(result, 0xC002), "");
+    EXPECT_EQ(source_of(result, 0xC003), "<text>:4");
+    EXPECT_EQ(source_of(result, 0xE000), "<text>:6");
     EXPECT_EQ(result.lowest, 0xC000);
     EXPECT_EQ(result.highest, 0xE000);
     // Both ends count, so BFFF to C004 is six bytes. FF stands for addresses without code: the two
@@ -145,6 +193,9 @@
     EXPECT_EQ(format_listing(result), "0010                     ORG $10\n"
                                       "0010  3031323334353637   FCC \"0123456789\"\n"
                                       "0018  3839\n");
+    // The first and the last digit still come from the same source line.
+    EXPECT_EQ(source_of(result, 0x10), "<text>:2");
+    EXPECT_EQ(source_of(result, 0x19), "<text>:2");
 }
 
 } // namespace
